The index fuzz target compares the record count with the linear scan, but never asks which database file a record comes from. A record credited to the wrong file would pass unnoticed and have its name decoded in the wrong encoding. Have the target verify that attribution, including for files without records and a file listed twice.

After loading, the target checks that `index.RecordCount()` equals the size of the linear scan, then goes on to the key positions. The scan appends the records of all files to one flat `records` vector, so the boundaries between files are lost as soon as the loop moves on. The index does expose them: `Databases()` lists the files with `first_record` and `records`, and `DatabaseOf` maps a record number to its file. `NameEncodingOf` relies on `DatabaseOf`, so a wrong answer there means a wrong encoding for the name.

The oracle already visits the files in order, so I note `records.size()` at the start of each file in `first_records`. The end of a file's range is the next file's start, or `count` for the last file. This keeps the expectation independent of the index's own bookkeeping. Storing a file number in every `Record` would also work, but it would not directly give the expected range of a file that contributes nothing.

Take an input made of one record line followed by 0x1E. It lists the first file, an empty second file, and the first file again. `first_records` is 0, 1, 1 and `count` is 2. Under the present lines, only the total of 2 is compared here, so an index that assigns record 1 to the empty file gets past this check. Under the new lines, the expected record counts are 1, 0 and 1, and `DatabaseOf(1)` has to be the third entry.

Two details need care. The repeated file has the same path as the first, so comparing paths cannot tell the two entries apart; I compare the address of the returned reference with the entry in `Databases()`. An empty file has no first record, and the interface defines `first_record` only through the records a file has, so I check that field only when `records` is not 0. An empty input gives no files, so the list of databases must be empty and the loop does nothing. The opening comment also has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // (support/RecordOracle.h) finds in the same files: which texts are present
 // (case-insensitively, in the index order), where a found key sits, which positions share it
 // and which name each position carries. Records are numbered on across
-// files, and a file's last line is never joined to the next file's first.
+// files, and a file's last line is never joined to the next file's first. The index must also
+// tell which file each record comes from, a file listed twice being two.
 //
 // Input: up to four database files separated by the byte 0x1E (further 0x1E stay in the
 // last file). An input ending in 0x1E lists the first file once more at the end. An empty
@@ -213,7 +214,9 @@
 
   // The linear scan: every file's lines in turn, numbered on across files.
   std::vector<Record> records;
+  std::vector<std::size_t> first_records;  // how many records come before each file's own
   for (const std::string_view content : contents) {
+    first_records.push_back(records.size());
     // A byte-order mark says the lines are UTF-8; it is no part of the first line.
     const std::string_view lines = content.starts_with(morvelin::kUtf8Bom)
                                        ? content.substr(morvelin::kUtf8Bom.size())
@@ -230,6 +233,20 @@
   const morvelin::IdentIndex index = morvelin::LoadIdentIndex(paths);
   const std::size_t count = index.RecordCount();
   FUZZ_CHECK(count == records.size());
+  const std::vector<morvelin::LoadedDatabase>& databases = index.Databases();
+  FUZZ_CHECK(databases.size() == paths.size());
+  for (std::size_t d = 0; d < databases.size(); ++d) {
+    const std::size_t first = first_records[d];
+    const std::size_t end = d + 1 < first_records.size() ? first_records[d + 1] : count;
+    FUZZ_CHECK(databases[d].path == paths[d]);
+    FUZZ_CHECK(databases[d].records == end - first);
+    // A file without records has no first one.
+    FUZZ_CHECK(databases[d].records == 0 || databases[d].first_record == first);
+    // By address: a file listed twice has the same path in both its entries.
+    for (std::size_t r = first; r < end; ++r) {
+      FUZZ_CHECK(&index.DatabaseOf(r) == &databases[d]);
+    }
+  }
   std::vector<bool> seen(count, false);
   std::vector<std::string> keys(count);
   for (std::size_t p = 0; p < count; ++p) {
